When `cmd_all` gets more commands than the in-flight limits allow, it writes what fits, then waits until that whole group is answered before writing any more. Room freed by early answers stays unused, although the interface promises that the rest go out "as answers make room". A long batch should keep the channel filled while its replies arrive. Outcomes must stay in request order, and commands awaiting their one retry must still go before later ones. If the connection ends midway, it is acceptable that commands written early share its fate.

`cmd_all` walks its commands in windows. For each one, `send_window` takes `write_mu_`, asks `wait_for_room` how many commands fit, passes them to `submit`, releases the mutex and then calls `wait_for` on every command of the window. Only after the last of them is settled does it return the count, and only then does the loop in `cmd_all` move on. The limits are therefore respected, but the room that appears while a window is being answered is never used by the call that needs it.

The header describes something better: as many commands as the limits let through, and the rest as answers make room. The limits are `kLiveMaxInFlight`, which is 256, and `kLiveMaxUnansweredBytes`, which is 64 KiB. The second one matters more than it seems, because a moderately long batch with large params reaches it well before it reaches 256 commands.

Take 40 requests of 4096 bytes each on an otherwise idle channel. `wait_for_room` lets 16 through, since 16 times 4096 is exactly 65536 and the comparison rejects only a larger sum. Today the other 24 wait until all 16 are answered. If the first receive brings four replies, 49152 bytes remain unanswered and four more requests would fit, but they are not written. After the change those four go out straight away, and the unanswered total is back at 65536.

The count limit behaves the same way. With 300 short commands, 256 go out and 44 wait. If 100 answers arrive first, 156 commands are in flight, so all 44 fit. At present they still wait for the other 156 answers, whereas the new code writes them and has 200 in flight.

The natural place for this is `send_window` itself. It can keep an `end` index that grows: after each `wait_for` it tries to write more commands from `end` onwards, and it returns everything it has written once all of that is settled. Its contract still holds, because it writes what fits, waits for the outcomes and returns their count. The loop in `cmd_all` needs no new logic, and the retry pass, which also goes through `send_window`, benefits as well.

The main danger is a deadlock. A writer that needs room waits for it in `wait_for_room` while holding `write_mu_`, and that room appears only when somebody reads replies. If the caller that wants to refill is the one that should be reading, and it blocks on `write_mu_`, neither thread can proceed. The refill therefore only tries the mutex. If the mutex is taken, the caller goes back to waiting for its own answers, which is what it does today, and it tries again after the next one. The other writer also gets its turn at the freed room this way.

The second danger is order. When a kept connection turns out to be stale, commands on it may be marked `kRetry`, and `cmd_all` sends them again before it moves on. A refill that opened a fresh connection, or used one that another writer had opened, would put later commands ahead of those. So `send_window` remembers the connection that carried its first group, and a refill goes ahead only while `conn_` is still that same connection. It must not go through `submit`, because `submit` opens a connection when there is none.

Remembering the right connection needs some care. I read `conn_` after `submit` but still inside the `write_mu_` scope. Only writers set `conn_`, as the comment in `submit` says, so at that point it is either the connection just used or null because a break came in between or none could be opened. A null value simply disables refilling. Holding a `shared_ptr` also means the address cannot be reused for another `Connection` while I compare against it.

The identity check, the count and the queueing all have to happen under a single hold of `mu_`. If they were separate, a reader could end the connection between the check and the moment the commands join `in_flight_`. Once the commands are queued, any later break finds them there and settles them with the others. A failed write ends the connection with `Break::kSendFailed`, exactly as `submit` does.

I also want a refill to stop when nothing is in flight. In that situation `submit` runs `in_step` on the kept connection before using it, and the refill should not bypass that check. Returning 0 lets the current window finish, and the next `send_window` goes through `submit` as it does now. A request larger than the byte limit falls under the same rule: it does not fit beside others, so it still goes alone in a window of its own.

A connection marked `hopeless` needs attention too. Its replies can no longer be parsed, so writing more commands to it would only add failures. The reader sets that flag outside `mu_`, and a refill may look at it while another caller is reading, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`, and its existing uses compile unchanged. When valid replies and a broken one arrive in the same receive, the flag is probably set before those replies are handed over, so the refill that they make possible already sees it.

No declaration can be added to `LiveClient` without touching its header, but `Exchange` is only declared there and is defined here. As a nested type it has access to the private members, so static functions on it can hold the shared steps. One counts what fits, and `wait_for_room` now uses it instead of its lambda. Another puts commands in flight and builds the wire text, which `submit` shares. The third does the refill.

There is one consequence for callers. If the connection fails for good midway, commands that used to be still unwritten may now be in flight and fail with it, where previously they would have gone out on a fresh connection. That follows from pipelining more commands, and it already holds for everything inside the first window. A call that fits in one window never attempts a refill, so a single `cmd` is written and awaited as before.

A test should use a fake script that reads the first 256 of 300 commands, answers only some of them, and then expects further requests before it answers the rest. It should also check that the outcomes match the request order and that unanswered commands never exceed the limit. A second test should let a reused connection close partway through such a batch and check that the retried commands reach the new connection before any later ones. A third could run two long batches from two threads and require that both finish, which covers the `write_mu_` case.

@@ -7,7 +7,11 @@
 // command's owner, and passes the role on when its own reply has come ("leader/followers"). A
 // lone caller thus reads its reply itself, with no thread hop.
 //
-// Lock order: write_mu_, then mu_; queue_mu_ is never held with either.
+// A call with more commands than the limits let through at once writes the next ones as answers
+// make room, between the waits for its own replies.
+//
+// Lock order: write_mu_, then mu_; queue_mu_ is never held with either. A caller with commands in
+// flight only tries write_mu_: its holder may be waiting for replies which that caller must read.
 #include "live/live_client.h"
 
 #include <netinet/tcp.h>
@@ -72,6 +76,17 @@
   State state = State::kNew;   // guarded by mu_, as are the members above
   LiveOutcome outcome;         // set with kDone
   std::condition_variable cv;  // its owner waits here for kDone, kRetry or the reading role
+
+  // How many of `exchanges` from `from` fit the limits beside what is in flight now. mu_ held.
+  static std::size_t fitting(const LiveClient& live, const std::vector<Exchange*>& exchanges, std::size_t from);
+  // Puts `count` of `exchanges` from `from` in flight and returns their wire text, which the
+  // caller writes next on conn_. write_mu_ and mu_ held.
+  static std::string queue(LiveClient& live, const std::vector<Exchange*>& exchanges, std::size_t from,
+                           std::size_t count, bool reused);
+  // Writes what fits now of `exchanges` from `from` on `conn`, which carries earlier commands of
+  // the same call; returns how many went out, 0 when they have to wait. Never waits for room.
+  static std::size_t refill(LiveClient& live, const std::vector<Exchange*>& exchanges, std::size_t from,
+                            const std::shared_ptr<Connection>& conn, bool reused);
 };
 
 // One TCP connection. The descriptor is closed when the last user lets go, so a reader or a
@@ -88,7 +103,10 @@
   std::string rx;
   std::size_t rx_end = 0;
   ReplyFramer framer;
-  bool hopeless = false;  // a reply that can never parse: read on until the time-out or size limit
+
+  // A reply that can never parse: read on until the time-out or size limit. Set by the reader;
+  // atomic because a refill looks at it while another caller may be reading.
+  std::atomic<bool> hopeless{false};
 };
 
 LiveClient::LiveClient(std::string host, int tcp_port, int udp_port, std::chrono::milliseconds io_timeout)
@@ -167,22 +185,40 @@
   room_cv_.notify_all();
 }
 
+std::size_t LiveClient::Exchange::fitting(const LiveClient& live, const std::vector<Exchange*>& exchanges,
+                                          std::size_t from) {
+  const std::size_t in_flight = live.in_flight_.size();
+  std::size_t n = 0;
+  std::size_t bytes = live.unanswered_bytes_;
+  while (from + n < exchanges.size() && in_flight + n < kLiveMaxInFlight) {
+    const std::size_t size = exchanges[from + n]->request.size();
+    // A request larger than the byte bound still goes, alone.
+    if (in_flight + n > 0 && bytes + size > kLiveMaxUnansweredBytes) break;
+    bytes += size;
+    ++n;
+  }
+  return n;
+}
+
+std::string LiveClient::Exchange::queue(LiveClient& live, const std::vector<Exchange*>& exchanges, std::size_t from,
+                                        std::size_t count, bool reused) {
+  std::string wire;
+  for (std::size_t i = from; i < from + count; ++i) {
+    Exchange* ex = exchanges[i];
+    ex->state = State::kInFlight;
+    ex->reused = reused;
+    ex->reply_started = false;
+    live.in_flight_.push_back(ex);
+    live.unanswered_bytes_ += ex->request.size();
+    wire += ex->request;
+  }
+  return wire;
+}
+
 std::size_t LiveClient::wait_for_room(const std::vector<Exchange*>& exchanges, std::size_t from) {
   std::unique_lock lock(mu_);
-  auto count_fitting = [&] {
-    std::size_t n = 0;
-    std::size_t bytes = unanswered_bytes_;
-    while (from + n < exchanges.size() && in_flight_.size() + n < kLiveMaxInFlight) {
-      const std::size_t size = exchanges[from + n]->request.size();
-      // A request larger than the byte bound still goes, alone.
-      if (in_flight_.size() + n > 0 && bytes + size > kLiveMaxUnansweredBytes) break;
-      bytes += size;
-      ++n;
-    }
-    return n;
-  };
   std::size_t n = 0;
-  room_cv_.wait(lock, [&] { return shut_down_.load() || (n = count_fitting()) > 0; });
+  room_cv_.wait(lock, [&] { return shut_down_.load() || (n = Exchange::fitting(*this, exchanges, from)) > 0; });
   return std::max<std::size_t>(n, 1);  // when shut down, submit fails them one window at a time
 }
 
@@ -220,33 +256,57 @@
       conn.reset();
       continue;
     }
-    for (Exchange* ex : batch) {
-      ex->state = Exchange::State::kInFlight;
-      ex->reused = conn != opened;
-      ex->reply_started = false;
-      in_flight_.push_back(ex);
-      unanswered_bytes_ += ex->request.size();
-      wire += ex->request;
-    }
+    wire = Exchange::queue(*this, batch, 0, batch.size(), conn != opened);
   }
   if (send_all(conn->fd, wire)) return;
   std::lock_guard lock(mu_);
   if (conn_ == conn) break_locked(Break::kSendFailed);
 }
 
+std::size_t LiveClient::Exchange::refill(LiveClient& live, const std::vector<Exchange*>& exchanges, std::size_t from,
+                                         const std::shared_ptr<Connection>& conn, bool reused) {
+  // A writer waiting for room holds write_mu_ until replies are read, perhaps by this very
+  // caller: go back to reading instead of waiting for it.
+  std::unique_lock write_lock(live.write_mu_, std::try_to_lock);
+  if (!write_lock.owns_lock()) return 0;
+  std::size_t count = 0;
+  std::string wire;
+  {
+    std::lock_guard lock(live.mu_);
+    // Once `conn` has ended, earlier commands may want their retry, and they go first. With
+    // nothing in flight the next window goes through submit, which checks the idle connection.
+    if (live.conn_ != conn || conn->hopeless || live.in_flight_.empty()) return 0;
+    count = fitting(live, exchanges, from);
+    if (count == 0) return 0;
+    wire = queue(live, exchanges, from, count, reused);
+  }
+  if (!send_all(conn->fd, wire)) {
+    std::lock_guard lock(live.mu_);
+    if (live.conn_ == conn) live.break_locked(Break::kSendFailed);
+  }
+  return count;
+}
+
 std::size_t LiveClient::send_window(const std::vector<Exchange*>& exchanges, std::size_t from,
                                     std::shared_ptr<Connection>& opened) {
-  std::vector<Exchange*> window;
+  std::size_t end = from;            // exchanges[from, end) have been handed to the wire
+  std::shared_ptr<Connection> conn;  // what carries them; null if it has ended already
   {
     // Room is asked for under write_mu_ so that no other writer takes it first.
     std::lock_guard write_lock(write_mu_);
-    const std::size_t count = wait_for_room(exchanges, from);
-    window.assign(exchanges.begin() + static_cast<std::ptrdiff_t>(from),
-                  exchanges.begin() + static_cast<std::ptrdiff_t>(from + count));
+    end += wait_for_room(exchanges, from);
+    const std::vector<Exchange*> window(exchanges.begin() + static_cast<std::ptrdiff_t>(from),
+                                        exchanges.begin() + static_cast<std::ptrdiff_t>(end));
     submit(window, opened);
-  }
-  for (Exchange* ex : window) wait_for(*ex);
-  return window.size();
+    // Still under write_mu_, so conn_ is the connection submit used, or null.
+    std::lock_guard lock(mu_);
+    conn = conn_;
+  }
+  for (std::size_t i = from; i < end; ++i) {
+    wait_for(*exchanges[i]);
+    if (conn && end < exchanges.size()) end += Exchange::refill(*this, exchanges, end, conn, conn != opened);
+  }
+  return end - from;
 }
 
 void LiveClient::wait_for(Exchange& ex) {
@@ -339,6 +399,7 @@
   for (std::size_t from = 0; from < exchanges.size();) {
     const std::size_t count = send_window(exchanges, from, opened);
     // The one retry, for commands that met a stale connection: in their order, on a fresh one.
+    // send_window writes no later command once its connection has ended, so these go first.
     std::vector<Exchange*> again;
     for (std::size_t i = from; i < from + count; ++i) {
       if (exchanges[i]->state != Exchange::State::kRetry) continue;
